The screen lets the operator tick any mix of tables and handhelds, but the download tests here tick all or none. Every sample download runs with all six tables ticked, and no request is made with just some handhelds ticked. A download that ignored an unticked box would therefore pass.

Please cover partial selections. A request should fill rows for the ticked handhelds only. A sample download with some tables ticked should deliver those tables exactly as packed, without packing or sending the others. The existing full downloads, with and without loss, must keep all their checks.

DownloadSampleTables takes one parameter, lossPerMille, and begins with rig.StartSampleDownload, which ticks tables 1 to 6 and every handheld before it clicks BitBtn1. It then waits for rig.AllTablesComplete and checks each table number against its packed file. The tests can therefore vary the radio loss but not the selection. If the download sent all six tables whatever the check boxes said, both existing sample tests would still succeed.

The rig's StartSampleDownload and AllTablesComplete do not allow for a partial run. StartSampleDownload ticks the boxes and clicks in one call, so there is no moment at which a table can be left out. AllTablesComplete asks every handheld for all six tables. With only tables 2 and 5 ticked, it would keep returning false, AdvanceUntil would use up its limit of 1000000 ms, and the ASSERT_TRUE would fail although the download had done its job.

I give DownloadSampleTables a second parameter, the set of table numbers to tick, which defaults to all six. The alternative is a separate helper for partial downloads, but it would need the same byte comparison, the same check on pending state and the same look at the progress rows. With one helper, a partial download is held to everything a full one is held to, and the calls with 0 and 100 per mille stay as they are.

The setup then has to stand in the helper itself. It adds the two stations with the same handheld numbers, copies the sample tables, ticks the requested ones, enters the screen, ticks the handhelds and clicks. This is the same sequence that the rig's function performs, with the same seed, so the lossy run should draw the same losses as before. Changing the rig would also work, but other tests probably use it, and the need is local. AddStation returns the port, so a and b come straight from those calls instead of from rig.ports.

The wait needs a matching condition. A small lambda walks the handhelds of both stations and returns true once each one is complete for every requested table. For the default set it asks the same question as AllTablesComplete. For tables 2 and 5 it ignores 1, 3, 4 and 6, which never become complete in such a run. The extra 5000 ms for late answers stays after it.

The loop over the table numbers still visits all six, because the unticked ones are what the new cases are about. For an unticked table, the packed file must not exist and no handheld may hold a packet with that table number. The first check catches packing that ignores the box, and the second catches sending that does. All six text files are copied in every run, so an unticked table is absent because it was not ticked and not because its source was missing. The temporary folder is fresh for each rig, so no earlier packed file can interfere.

I pick two selections that complement each other: {2, 5} and {1, 3, 4, 6}. Between them, each table is ticked once and left out once. The first set starts after table 1, has a gap in the middle and stops before table 6. The second starts at table 1, skips single tables and ends at table 6. This exercises the step from one ticked table to the next across gaps, where an implementation that counts tables instead of looking at their numbers would go wrong.

Both partial runs use a loss of 0. Loss recovery is already covered by the run with 100 per mille, and it has no obvious connection to which boxes are ticked. A lossy partial run would apply the losses drawn from the seed to different frames, so a failure there would be harder to interpret. Without loss, a missing or extra table points directly at the selection.

Handhelds need their own case. On the radio a data frame reaches the whole station, and the simulated handhelds keep whatever they hear, so packets in an unticked handheld would prove nothing. The selection shows in the progress rows instead. With handhelds 5 and 12 on station 1 and 3 and 4 on station 2, I tick only 12 and 3. The captions must then be "01012" and "02003", and the transfer must know two rows. A request that ignored the ticks would give four captions. Each station contributes one ticked and one unticked handheld, and the ticked one is second on station 1 but first on station 2, so always taking the first or the last child would fail as well.

The remaining changes are small. The set needs its standard header, the comment above the helper has to describe the selection, and the summary at the top of the file should mention partial downloads. The checks on Label19, on full progress and on live rows apply to the partial runs too, since every handheld is ticked there and ten rows are expected.

@@ -4,13 +4,14 @@
  * frames it leaves behind. A request tells the host and waits 500 ms of virtual time inside the
  * click. It then fills one progress row per ticked handheld and starts the search, and leaving the
  * screen stops that search while polling resumes. The last tests run full downloads of the sample
- * tables to two stations.
+ * tables to two stations, with all six tables ticked and with only some of them.
  */
 #include "download/screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "download_rig.h"
 #include "testing/one_shot.h"
@@ -102,6 +103,21 @@
   EXPECT_EQ(one.Sent().size(), 1u);  // the first search frame went out
 }
 
+TEST(DownloadScreen, RequestFillsRowsForTickedHandheldsOnly) {
+  DownloadRig rig;
+  rig.AddStation(1, 1, {5, 12});
+  rig.AddStation(2, 2, {3, 4});
+  rig.WriteTable(6, {"x"});
+  rig.Tick(6);
+  rig.screen.ToolButton2Click();
+  // The second handheld of station 1 and the first of station 2; 5 and 4 stay unticked.
+  rig.TickHandheld(0, 1);
+  rig.TickHandheld(1, 0);
+  rig.screen.BitBtn1Click();
+  EXPECT_EQ(rig.Captions(), (std::vector<std::string>{"01012", "02003"}));
+  EXPECT_EQ(rig.transfer.RowCount(), 2u);
+}
+
 // The request waits half a second after telling the host; a second click then is no
 // second request, and leaving the screen then leaves no download behind.
 TEST(DownloadScreen, ClicksDuringTheRequestsWait) {
@@ -197,21 +213,43 @@
   EXPECT_TRUE(station.TakeSent().empty());
 }
 
-// Two stations of five handhelds each take all six sample tables; every handheld ends
-// with each table exactly as packed, also when a tenth of the frames and of the answers
-// are lost on the radio.
-void DownloadSampleTables(unsigned lossPerMille) {
+const std::set<int> kAllTables = {1, 2, 3, 4, 5, 6};
+
+// Two stations of five handhelds each take the sample tables given by number, all six by
+// default; every handheld ends with each ticked table exactly as packed and with nothing of
+// an unticked one, also when a tenth of the frames and of the answers are lost on the radio.
+void DownloadSampleTables(unsigned lossPerMille, const std::set<int>& tables = kAllTables) {
   // 100 per mille drops a tenth of the frames and answers, and the fixed seed makes the losses the
   // same on every run.
   DownloadRig rig(lossPerMille, 2024);
-  rig.StartSampleDownload(ORDERLINK_MENU_DIR);
-  SimStationPort& a = *rig.ports[1];
-  SimStationPort& b = *rig.ports[2];
-  ASSERT_TRUE(rig.loop.AdvanceUntil([&] { return rig.AllTablesComplete(); }, 1000000, 100));
+  SimStationPort& a = rig.AddStation(1, 1, {1, 2, 3, 4, 5});
+  SimStationPort& b = rig.AddStation(2, 2, {11, 12, 13, 14, 15});
+  // All six text files are there, so a table is left out only because it is not ticked.
+  rig.CopySampleTables(ORDERLINK_MENU_DIR);
+  for (int t : tables) rig.Tick(t);
+  rig.screen.ToolButton2Click();
+  rig.TickAllHandhelds();
+  rig.screen.BitBtn1Click();
+  auto complete = [&] {
+    for (SimStationPort* s : {&a, &b})
+      for (const auto& h : s->handhelds)
+        for (int t : tables)
+          if (!h.Complete(t)) return false;
+    return true;
+  };
+  ASSERT_TRUE(rig.loop.AdvanceUntil(complete, 1000000, 100));
   // Gives the last answers time to arrive before the pending state and progress are checked.
   rig.loop.Advance(5000);
   for (int t = 1; t <= kMenuTableCount; ++t) {
     const MenuTable& table = MenuTableInfo(t);
+    if (tables.count(t) == 0) {  // neither packed nor sent
+      EXPECT_FALSE(std::filesystem::exists(rig.dir.Path() / Utf8Path(table.packedFile)))
+          << table.packedFile;
+      for (SimStationPort* s : {&a, &b})
+        for (const auto& h : s->handhelds)
+          EXPECT_EQ(h.packets.count(t), 0u) << table.packedFile << " " << h.number;
+      continue;
+    }
     std::string packed = ReadBytes(rig.dir.Path() / Utf8Path(table.packedFile));
     EXPECT_FALSE(packed.empty());
     for (SimStationPort* s : {&a, &b}) {
@@ -236,5 +274,13 @@
   DownloadSampleTables(100);
 }
 
+// The two selections complement each other: each table is ticked in one and left out in the other.
+TEST(DownloadScreen, OnlyTickedSampleTablesAreSent) {
+  DownloadSampleTables(0, {2, 5});
+}
+TEST(DownloadScreen, OnlyTickedSampleTablesAreSentFromFirstToLast) {
+  DownloadSampleTables(0, {1, 3, 4, 6});
+}
+
 }  // namespace
 }  // namespace ol
